When the player turns up two tiles that do not match, the board gives no visual sign of it. A matched pair glows, but a mismatched pair looks like two ordinary face-up tiles until it turns back, so a player who misses the short wait may not know the pair was judged.

Please mark a mismatched pair while it waits: red at the moment it is judged, fading out by the time it turns back, and with some movement so the cue does not depend on colour alone. Timing, matching and the look of other tiles must stay as they are.

When two settled tiles differ, the step that judges them fires `HELP_PAIRS_MISMATCH` and sets `runeResetTime` to `now + 5`. The pair goes back only when `now > runeResetTime`. During that wait the drawing code treats the two tiles like any other face-up tile: white draw colour, full fader alpha and the plain symbol from `imgRune`. The only extra light on a symbol is behind `r.matched`, so success is shown on the board and failure is not.

The state needed to show it already exists. `runeResetTime` is -1 when no turn-back is pending and holds a tick while a pair waits. Each tile also has a `selected` flag, which the player's click sets, and a `matched` flag. While a turn-back is pending, the tiles that are selected but not matched are exactly the waiting pair, because at most two unresolved tiles can be up at once. `draw` can therefore recognise the pair without a new field in `tRune`.

I considered using `glowAlpha` on unmatched tiles and ramping it in the logic step. That would give one field two meanings, and a tile that mismatched and then matched soon afterwards could begin its match glow from a leftover value. It would also change tile state that other code may read. Deriving the mark at drawing time leaves the logic state alone.

I also considered keeping the mark on a tile while it turns back, fading with `frame`. The trouble is that a tile on its way down is recognisable only by a non-zero `frame` with a `targetFrame` of 0, which is weaker evidence than a pending reset time. Ending the mark before the turn-back begins is simpler, and nothing has to be cleaned up if the player clicks the tile again halfway down.

So the mark is a function of the ticks left. I take `runeResetTime` minus the current tick, hold it to the range 0 to `kMismatchTicks`, and divide by `kMismatchTicks`. The wait in `update` uses the same constant, which has the value 5 written there today, so the fade and the wait cannot drift apart if someone later changes the length.

Take a pair judged at tick 100. `runeResetTime` becomes 105 both today and afterwards, and the turn-back still happens at tick 106, the first tick greater than 105. Today both tiles are drawn in plain white from tick 100 to tick 105. With the mark, the strength is 1 at tick 100, 0.8 at tick 101, 0.6 at tick 102 and so on down to 0 at tick 105, so the tiles look normal again just before they turn.

The strength drives two colours. The tile picture is multiplied by a tint mixed from white towards `kMismatchTile`: at strength 1 that is 255, 150, 140, and at strength 0.6 it is 255, 192, 186. At strength 0 the mix gives exactly 255, 255, 255, the colour every tile gets today, so unmarked tiles keep their colour without a separate branch. The symbol gets its highlight picture added in `kMismatchGlow`, with the strength times the fader's alpha as its opacity.

Colour alone is a poor cue for some players, and a red tint may also be hard to see on some of the tile pictures. The pair is therefore pushed sideways as well, to the right when the ticks left are odd and to the left when they are even, by six pixels times the strength and the tile's scale. A tile of scale 1 at x 400 is drawn at 406 on tick 100, at 395.2 on tick 101 and back at 400 on tick 105. The push goes into `x` itself, so the tile, its hover light and its symbol move together.

Moving the picture does not upset clicking. A tile the player has turned up is not clickable, so there is no click area that the picture could move away from. The drawn record that `ui::drawPiece` feeds will hold the shifted position for those few ticks, which is correct because that is where the tile is drawn.

The clamp matters in one case. If frames are still drawn while the logic step is not running, the clock may pass `runeResetTime` without the turn-back happening; the ticks left then stay at 0 and the pair simply rests unmarked. If the clock itself stops, the pair holds the tint and position of that tick, which is acceptable for a frozen screen. A retry is covered as well, since resetting the tiles sets `runeResetTime` to -1 and that gives an empty mark.

I only ask the frame timer for its tick when a turn-back is pending. A board drawn on its own, with `runeResetTime` still at -1, never touches the timer from `draw`, just as today.

The matched glow takes a random value each frame to flicker, and that value comes from the game's one generator. The mismatch glow should be steady and take no random value, otherwise showing a mismatch would shift the sequence used for later deals and sounds. The matched branch still makes its single `randomFloatBetween` call with the same arguments.

A third use of additive light would repeat the same four platform calls once more: blend mode, colour, alpha and draw. I gather them in `drawLight` and let the hover light and the matched glow use it with the colours and opacities they have now. Each of them leaves the same draw state behind, and the next piece sets its own blend, colour, alpha and scale anyway. The extra cost is one more image for each of two tiles at most, so the estimate that decides whether a layout is too slow to draw does not need to change.

A test should put two different symbols face up, let them be judged, and compare a captured canvas at the judging tick with one at the last tick of the wait: the first should be redder and shifted, the second should equal the plain face-up drawing. Another should confirm that a matched tile gets no red while a turn-back is pending elsewhere, and that drawing a waiting pair leaves the game generator's state alone. The existing timing expectations, with the turn-back on the sixth tick after the judgement, should hold without adjustment.

@@ -4,7 +4,8 @@
  * tile, then populate deals a symbol to every tile. Each logic step runs update: it moves each
  * tile's frame 0.5 toward targetFrame. When two tiles turned up by turnUp have settled,
  * checkforMatches decides; a mismatch sets runeResetTime, and once that tick has passed both tiles
- * are sent back. visibleList holds the face-up unmatched tiles in turn order, and
+ * are sent back. Until then draw marks the pair with a red tint, a red glow and a shake, which die
+ * away tick by tick. visibleList holds the face-up unmatched tiles in turn order, and
  * refreshCollisionLayer rebuilds the click areas whenever tiles leave it.
  */
 #include "games/puzzles/pairs/runes.h"
@@ -34,6 +35,15 @@
 
 constexpr std::array<int, 7> kSteps{3, 5, 7, 11, 17, 19, 23};  // each coprime to 26
 
+// A mismatched pair stays face up until this many frame-timer ticks have passed.
+constexpr int kMismatchTicks = 5;
+// The colours of a mismatched pair at full strength: the tile is multiplied by the first, and the
+// symbol's highlight is added in the second.
+constexpr platform::DrawColor kMismatchTile{255, 150, 140};
+constexpr platform::DrawColor kMismatchGlow{255, 70, 50};
+// How far a mismatched tile of scale 1 is pushed sideways on the tick it is judged, in pixels.
+constexpr float kMismatchShake = 6;
+
 // Strips blanks anywhere in the text, not just at the ends, so "1 2, 34" reads as "12,34".
 std::string withoutSpaces(std::string_view text) {
   std::string out;
@@ -50,6 +60,43 @@
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && at == end;
+}
+
+// How a mismatched pair is marked while it waits to turn back; all zero for an unmarked tile.
+struct tMismatchMark {
+  float strength = 0;  // of the tint and the glow: 1 when the pair is judged, 0 on its last tick
+  float push = 0;      // sideways, in pixels at scale 1
+};
+
+// The mark for a pair that turns back after tick `runeResetTime` (-1: no pair waits, and the timer
+// is not read). With 5 ticks left the push is 6, then -4.8, 3.6, -2.4, 1.2 and 0, so the pair is
+// back in its place and its own colours before it turns. The clamp keeps it there should the clock
+// run on without a logic step.
+tMismatchMark mismatchMark(int runeResetTime) {
+  if (runeResetTime == -1) return {};
+  const int now = app::frameTimer().ticks();
+  const int left = std::clamp(runeResetTime - now, 0, kMismatchTicks);
+  const float strength = static_cast<float>(left) / static_cast<float>(kMismatchTicks);
+  const float side = left % 2 != 0 ? kMismatchShake : -kMismatchShake;
+  return {strength, side * strength};
+}
+
+// Sets the draw colour between white (strength 0) and `color` (strength 1).
+void setDrawTint(const platform::DrawColor& color, float strength) {
+  const auto mixed = [strength](int part) {
+    return 255 - static_cast<int>(std::lround(static_cast<float>(255 - part) * strength));
+  };
+  platform::setDrawColor(mixed(color.r), mixed(color.g), mixed(color.b));
+}
+
+// Adds a frame of `image` as coloured light over what is drawn there, at the draw scale already
+// set. Blend mode, colour and alpha stay as set here.
+void drawLight(const platform::ImagePtr& image, float x, float y, int frame, const platform::DrawColor& color,
+               float alpha) {
+  platform::setBlendMode(platform::BlendMode::Light);
+  platform::setDrawColor(color.r, color.g, color.b);
+  platform::setDrawAlpha(alpha);
+  platform::drawImage(image, x, y, frame);
 }
 
 // Silent when the game has no sound or no bank loaded.
@@ -195,7 +242,8 @@
     r.targetFrame = 0;
   }
   visibleList.clear();
-  // -1 means no turn-back is pending; update relies on it to judge a fresh pair.
+  // -1 means no turn-back is pending; update relies on it to judge a fresh pair, and draw to leave
+  // the tiles unmarked.
   runeResetTime = -1;
 }
 
@@ -260,7 +308,8 @@
       game.fireHelp((relaxed ? help::HELP_RELAXED_OFFSET : 0) + HELP_PAIRS_MATCH);
     } else {
       game.fireHelp(HELP_PAIRS_MISMATCH);
-      runeResetTime = now + 5;
+      // draw fades the pair's mark over the same ticks.
+      runeResetTime = now + kMismatchTicks;
     }
   } else if (now > runeResetTime) {
     runeResetTime = -1;
@@ -325,23 +374,23 @@
 void tRunes::draw(float runeSize, int pairsmode) const {
   const float alpha = fader ? fader->alpha : 1.0f;
   platform::setDrawRotation(0);
+  const tMismatchMark pairMark = mismatchMark(runeResetTime);
   ui::beginHolder("the board", {}, alpha);
   for (const tRune& r : list) {
-    const float x = static_cast<float>(r.x);
+    // While a turn-back is pending, the selected tiles without a match are the mismatched pair.
+    const tMismatchMark mark = r.selected && !r.matched ? pairMark : tMismatchMark{};
+    // The push moves the whole tile, its symbol and lights included.
+    const float x = static_cast<float>(r.x) + mark.push * r.scale;
     const float y = static_cast<float>(r.y);
     // The back image follows the frame's whole part, kept within 0..kFaceUp.
     const int back = std::clamp(static_cast<int>(std::floor(r.frame)), 0, kFaceUp);
     platform::setBlendMode(platform::BlendMode::Alpha);
-    platform::setDrawColor(255, 255, 255);
+    // Plain white for an unmarked tile.
+    setDrawTint(kMismatchTile, mark.strength);
     platform::setDrawAlpha(alpha);
     platform::setDrawScale(r.scale, r.scale);
     ui::drawPiece(imgGrave, x, y, back);
-    if (r.highlightAlpha > 0) {
-      platform::setBlendMode(platform::BlendMode::Light);
-      platform::setDrawColor(255, 255, 200);
-      platform::setDrawAlpha(alpha * r.highlightAlpha);
-      platform::drawImage(imgGrave, x, y, back);
-    }
+    if (r.highlightAlpha > 0) drawLight(imgGrave, x, y, back, {255, 255, 200}, alpha * r.highlightAlpha);
     if (r.frame <= 5) continue;
     // The symbol widens from nothing (at frame 6; a sliver mirrored at 5.5) as the face turns
     // towards the player, to 5/6 of its height's scale once face up.
@@ -356,12 +405,13 @@
     platform::setDrawScale(scaleX, scaleY);
     platform::drawImage(imgRune, x + offset, y, r.rune);
     if (r.matched) {
-      platform::setBlendMode(platform::BlendMode::Light);
-      platform::setDrawColor(255, 255, 220);
       // The glow's alpha is drawn at random between 0.75 and 1 times glowAlpha each frame, which
       // makes matched symbols flicker.
-      platform::setDrawAlpha((r.glowAlpha + platform::randomFloatBetween(-0.25f * r.glowAlpha, 0)) * alpha);
-      platform::drawImage(imgRuneHighlight, x, y, r.rune);
+      drawLight(imgRuneHighlight, x, y, r.rune, {255, 255, 220},
+                (r.glowAlpha + platform::randomFloatBetween(-0.25f * r.glowAlpha, 0)) * alpha);
+    } else if (mark.strength > 0) {
+      // Steady, unlike the matched glow: a mismatch takes nothing from the game's generator.
+      drawLight(imgRuneHighlight, x, y, r.rune, kMismatchGlow, mark.strength * alpha);
     }
   }
   ui::endHolder();
